The tests for saves disturbed after the checks take the messages at their word. A message may say that S.KEY is the new file and S.AGE the old one, yet the parameterized cases compare only file names, and the set they save has the same AGE file as the one it replaces. A save that left the wrong bytes under the right name would pass. These cases should hold each remaining file to its contents, leftovers included. A rename refused once, leaving the old set as it was, needs cases too, and a refused save of a new set should leave no file at all.

The promise these tests guard is that a save ends with a message saying what the files are. In SaysWhatTheFilesAre the message and the warnings are compared in full, but the state of the host is compared only through namesIn, which walks memory.files() and keeps the names while ignoring the bytes bound beside them. So the test proves that the message is worded as expected and that the right names exist. It does not prove that the message is true.

The gap is widest in the cases that depend on old against new. NewKeyCannotBeTakenBack expects the text "S.KEY is the new file and S.AGE the old one", and then accepts any S.KEY and any S.AGE. The two delete faults expect warnings that S.KEY and S.AGE are the new files, and a leftover S.KEY.tmp-* that must be the old KEY. If the leftover were the new file and S.KEY still the old one, the list of names would be identical and the case would pass.

A second weakness sits underneath the first. The set saved over the small one is made by setting indexCount to 7 in the first KEY record, and nothing in the AGE half is touched. The old AGE file and the new AGE file therefore have the same bytes. Even a content check on S.AGE could not tell which of the two is there, so the input has to change along with the expectation.

I make the replacement set differ in both files. A small helper, changedSet, starts from smallSet, increments indexCount in the first account record and increments one byte of field2 in the AGE header. Incrementing is better than assigning a fixed value here, because the result differs from the starting value whatever that value is. The header describes field2 as carried, so changing it should not affect whether the set can be saved. The test still asserts that both pairs of files differ before it relies on that.

For the expected bytes I use keyFileBytes and ageFileBytes, which are declared as giving the bytes of a file as writeAccountSet puts them on the host. The old set is laid out with writeAccountSet, so the old contents match by that contract. The new contents come through saveSet, which writes both files of the set it is given and so probably produces the same bytes. A difference there would itself be worth failing on.

The obvious alternative is to keep namesIn and add separate contents() comparisons per file. That works for S.KEY and S.AGE, but not for the leftovers, whose fresh names end in random characters that the test cannot spell in advance. It would also spread conditions over the test body, since some cases have no leftover. Walking the files once and describing each as a name with a word for what it holds covers leftovers in the same way as the set's own files.

So namesIn gives way to holdingsOf, which takes a list of known contents, each with its word, and returns entries such as "S.KEY: new KEY". I keep a vector of strings and not a map from name to word. After withoutFreshNames, two leftovers beside the same file would share one key, and a map would silently fold them into one. The vector still shows a duplicate, as the list of names does today. Contents that match nothing known are reported by their size, so a failure says something useful about a half-written file.

OldKeyCannotBeDeleted shows the difference. Today it expects "S.AGE", "S.KEY" and "S.KEY.tmp-*". If the exchange of the KEY names had been wrongly undone before the failing delete, those three names would still be there and the check on files would pass. With the new expectation the host must hold "S.AGE: new AGE", "S.KEY: new KEY" and "S.KEY.tmp-*: old KEY". The faulty state gives "S.KEY: old KEY" and "S.KEY.tmp-*: new KEY", and the comparison fails with both entries printed.

The planted-file test already compares bytes, through contents() on S.KEY and, when replacing, on S.AGE. I express it through the same helper, because removing namesIn would otherwise leave it without its list of names. Nothing is loosened. With replace false the host must hold exactly "S.KEY: planted", and with replace true exactly "S.AGE: old" and "S.KEY: planted". Each entry requires both the name and the full bytes, and an extra file still makes the vectors differ.

The fault table has another hole that the content check makes worth filling. Its one rename fault is sticky from the second rename on, so the only refused replacement in it is the one that ends mixed. The milder outcome, where a single rename is refused and the set stays as it was, has no row, although that outcome makes the strongest claim about the old bytes. I add three rows with EIO that are not sticky: the first rename refused with an old S.KEY, the second refused with an old S.KEY, and the second refused without one.

Their messages follow from what is already known. The header of pairNotReplacedText promises the failure followed by "nothing was replaced: ..." when neither name changed, and the planted test expects that same ending in full. The existing sticky case names S.AGE for the second rename, so the first should name S.KEY. For the second rename with an old S.KEY, the message is "S.AGE: cannot rename: Input/output error; nothing was replaced: S.KEY and S.AGE are as they were". The host must then hold only "S.AGE: old AGE" and "S.KEY: old KEY".

The row without an old S.KEY is the most interesting of the three. There the first rename gives S.KEY its new file, the second fails, and the undo has to make S.KEY disappear again. The fault is not sticky, so the undo is let through. The expected state is the single entry "S.AGE: old AGE", which rules out a leftover S.KEY as well as an undeleted temporary file. This is the counterpart of NewKeyCannotBeTakenBack, where the same undo is refused.

The sweep over allocations gets one sharper check. When the save ends in InputError, the refusal has been told, and saveSet's contract says the new files are deleted on any failure. At present that branch looks only through setFilesIn, which covers d/S.KEY and d/S.AGE, so a forgotten temporary file would go unnoticed. Requiring memory.files() to be empty closes that. I leave the bad_alloc branch alone: whether cleanup can still delete temporary files while memory is short would have to be checked in the implementation first, and the test's comment claims only that no file of the set is there.

What the tests must pin down, then, is that the text and the state agree in every row: the message or warnings in full, and each file on the host with the bytes that the text implies. The program itself needs no change for this, and the comments at the top of the file, on the files member and above the allocation sweep have to describe the stricter checks. The includes gain string, utility and vector, since the new helper uses std::pair and the file already leans on the other two.

@@ -1,12 +1,17 @@
 // A set saved while the host gets in its way after the checks: a set planted at
-// the name between the check and the rename, a KEY with no old file that cannot
-// be taken back, old files that cannot be deleted, and memory running out at
-// every allocation of a save. Each ends with a message that says what the files
-// are, and no file of the save is left behind but those it names.
+// the name between the check and the rename, a rename refused once, a KEY with
+// no old file that cannot be taken back, old files that cannot be deleted, and
+// memory running out at every allocation of a save. Each ends with a message
+// that says what the files are, and no file of the save is left behind but those
+// it names. The messages are held to the truth: the files that a refused or a
+// faulted save leaves are compared by what they hold, not by their names alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acctset/acctset_support.h"
 #include "host/faulty_file_system.h"
@@ -21,10 +26,31 @@
 
 AccountSet smallSet() { return oneAccountSet(); }
 
-std::vector<std::string> namesIn(const MemoryFileSystem& memory) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : memory.files()) names.push_back(withoutFreshNames(name));
-  return names;
+// The small set with one value changed in each file, so that neither new file
+// has the bytes of the old one it replaces.
+AccountSet changedSet() {
+  AccountSet set = smallSet();
+  ++set.key.records.at(0).indexCount;
+  ++set.age.header.field2.bytes[0];
+  return set;
+}
+
+// The contents a test knows, each with the word its expectations use for them.
+using KnownContents = std::vector<std::pair<std::string, MemoryFileSystem::Bytes>>;
+
+// Every file on the host with the word for what it holds ("S.KEY: new KEY"), in
+// the order of the paths; contents that are not known are told by their size. A
+// list, not a map: two files left beside one name are two entries.
+std::vector<std::string> holdingsOf(const MemoryFileSystem& memory, const KnownContents& known) {
+  std::vector<std::string> holdings;
+  for (const auto& [name, bytes] : memory.files()) {
+    std::string held = std::to_string(bytes->size()) + " unknown bytes";
+    for (const auto& [word, contents] : known) {
+      if (*bytes == contents) held = word;
+    }
+    holdings.push_back(withoutFreshNames(name) + ": " + held);
+  }
+  return holdings;
 }
 
 // Another program makes S.KEY once the save has looked for it: at the first call
@@ -68,13 +94,11 @@
                              "S.AGE are as they were"
                            : "S.KEY: exists already (--force replaces it)");
     }
-    EXPECT_EQ(memory.contents("S.KEY"), planted);
+    const KnownContents known = {{"planted", planted}, {"old", old}};
     const std::vector<std::string> left =
-        replace ? std::vector<std::string>{"S.AGE", "S.KEY"} : std::vector<std::string>{"S.KEY"};
-    EXPECT_EQ(namesIn(memory), left);
-    if (replace) {
-      EXPECT_EQ(memory.contents("S.AGE"), old);
-    }
+        replace ? std::vector<std::string>{"S.AGE: old", "S.KEY: planted"}
+                : std::vector<std::string>{"S.KEY: planted"};
+    EXPECT_EQ(holdingsOf(memory, known), left);
   }
 }
 
@@ -97,10 +121,33 @@
   Fault fault;
   std::string message;                // the whole message, or "" for a save that stands
   std::vector<std::string> warnings;  // of a save that stands
-  std::vector<std::string> files;     // on the host afterwards
+  std::vector<std::string> files;     // on the host afterwards, as holdingsOf tells them
 };
 
 const LateFault kLateFaults[] = {
+    // One rename refused, and whatever came before it undone: the old set stands.
+    {"KeyRenameRefusedOnce",
+     true,
+     {HostOperation::Rename, 1, EIO, false},
+     "S.KEY: cannot rename: Input/output error; nothing was replaced: S.KEY and S.AGE are as they "
+     "were",
+     {},
+     {"S.AGE: old AGE", "S.KEY: old KEY"}},
+    {"AgeRenameRefusedOnce",
+     true,
+     {HostOperation::Rename, 2, EIO, false},
+     "S.AGE: cannot rename: Input/output error; nothing was replaced: S.KEY and S.AGE are as they "
+     "were",
+     {},
+     {"S.AGE: old AGE", "S.KEY: old KEY"}},
+    // S.KEY is new and is taken back: there is none afterwards, as before.
+    {"AgeRenameRefusedOnceWithNewKey",
+     false,
+     {HostOperation::Rename, 2, EIO, false},
+     "S.AGE: cannot rename: Input/output error; nothing was replaced: S.KEY and S.AGE are as they "
+     "were",
+     {},
+     {"S.AGE: old AGE"}},
     // S.KEY is new: taking it back is deleting it, which fails too.
     {"NewKeyCannotBeTakenBack",
      false,
@@ -108,41 +155,49 @@
      "S.AGE: cannot rename: Operation not permitted; and S.KEY could not be put back (cannot "
      "rename: Operation not permitted): S.KEY is the new file and S.AGE the old one",
      {},
-     {"S.AGE", "S.KEY"}},
+     {"S.AGE: old AGE", "S.KEY: new KEY"}},
     {"OldKeyCannotBeDeleted",
      true,
      {HostOperation::Delete, 1, EIO, false},
      "",
      {"S.KEY.tmp-*: cannot delete: Input/output error (S.KEY and S.AGE are the new files)"},
-     {"S.AGE", "S.KEY", "S.KEY.tmp-*"}},
+     {"S.AGE: new AGE", "S.KEY: new KEY", "S.KEY.tmp-*: old KEY"}},
     {"NeitherOldFileCanBeDeleted",
      true,
      {HostOperation::Delete, 1, EACCES, true},
      "",
      {"S.KEY.tmp-*: cannot delete: Permission denied (S.KEY and S.AGE are the new files)",
       "S.AGE.tmp-*: cannot delete: Permission denied (S.KEY and S.AGE are the new files)"},
-     {"S.AGE", "S.AGE.tmp-*", "S.KEY", "S.KEY.tmp-*"}},
+     {"S.AGE: new AGE", "S.AGE.tmp-*: old AGE", "S.KEY: new KEY", "S.KEY.tmp-*: old KEY"}},
 };
 
 class SaveAfterTheChecks : public ::testing::TestWithParam<LateFault> {};
 
 TEST_P(SaveAfterTheChecks, SaysWhatTheFilesAre) {
+  const AccountSet before = smallSet();
+  const AccountSet after = changedSet();
+  const KnownContents known = {{"old KEY", keyFileBytes(before.key)},
+                               {"new KEY", keyFileBytes(after.key)},
+                               {"old AGE", ageFileBytes(before.age)},
+                               {"new AGE", ageFileBytes(after.age)}};
+  // Old and new can be told apart in both files.
+  ASSERT_NE(keyFileBytes(before.key), keyFileBytes(after.key));
+  ASSERT_NE(ageFileBytes(before.age), ageFileBytes(after.age));
+
   MemoryFileSystem memory;
-  writeAccountSet(memory, {"S.KEY", "S.AGE"}, smallSet());
+  writeAccountSet(memory, {"S.KEY", "S.AGE"}, before);
   if (!GetParam().keyThere) (void)memory.remove("S.KEY");
   FaultyFileSystem host(memory, GetParam().fault);
-  AccountSet other = smallSet();
-  other.key.records.at(0).indexCount = 7;
   std::vector<std::string> warnings;
   try {
-    warnings = acctset::saveSet(host, acctset::setName("S"), other, true);
+    warnings = acctset::saveSet(host, acctset::setName("S"), after, true);
     EXPECT_EQ(GetParam().message, "") << "saved";
   } catch (const acctset::InputError& failure) {
     EXPECT_EQ(withoutFreshNames(failure.what()), GetParam().message);
   }
   for (std::string& warning : warnings) warning = withoutFreshNames(warning);
   EXPECT_EQ(warnings, GetParam().warnings);
-  EXPECT_EQ(namesIn(memory), GetParam().files);
+  EXPECT_EQ(holdingsOf(memory, known), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveAfterTheChecks, ::testing::ValuesIn(kLateFaults),
@@ -159,7 +214,7 @@
 
 // Memory running out at any allocation of the save of a new set whose first
 // rename is refused: no file of the set is ever there, and with memory to spare
-// the refusal is told.
+// the refusal is told and no file at all is left, under a fresh name or another.
 TEST(SaveSet, MakesNoFileOfTheSetWhenMemoryRunsOut) {
   EXPECT_GT(failEachAllocation([] {
               MemoryFileSystem memory;
@@ -171,7 +226,7 @@
                 EXPECT_TRUE(setFilesIn(memory).empty());
                 throw;
               } catch (const acctset::InputError& failure) {
-                EXPECT_TRUE(setFilesIn(memory).empty());
+                EXPECT_TRUE(memory.files().empty());
                 return withoutFreshNames(failure.what());
               }
               return std::string("saved");
